The window texts list each list box's entries and each button's place and text, but do not say which entry is selected or which check box or radio button is checked. An end-to-end test therefore cannot confirm a choice. Follow the line of each selected entry and each checked button with `chosen\t<text>`, and keep the existing lines as they are.

For a list box, `Child` turns each entry into a `list\t` line. For a button, it writes the rectangle and the text. Neither branch asks the control about its state, so the result is the same whether an entry is selected or not, and whether a check box is checked or not. The end-to-end tests read these controls through this output, and a selection or a check mark is often exactly what a test has just changed.

I want to add the state without changing the lines that exist. A marker inside the `list\t` or `button\t` line would alter a format that is already documented and that test scripts probably split on tabs. A separate `chosen\t` line directly after the control's own line leaves the old lines intact. It also shows which of two entries with equal text is meant, because it follows that entry. Both branches need the same pair of lines, so a small helper, `AddLine`, writes them. It takes the text once, which means that the two lines cannot disagree.

For the list I use `LB_GETSEL` for each index rather than `LB_GETCURSEL` once. `LB_GETCURSEL` gives the focused item in a multiple-selection list box, which need not be selected, while `LB_GETSEL` answers for each entry in both kinds of list. It returns a positive value for a selected entry, zero for an unselected one and `LB_ERR`, which is negative, on failure, so the test has to be `> 0` and not merely nonzero. For buttons, `BM_GETCHECK` compared with `BST_CHECKED` covers check boxes and radio buttons. Ordinary push buttons and group boxes share the `Button` class but answer zero, so they get no extra line. A three-state box in its indeterminate state gets none either, since it is not checked.

Take a list box with the entries Alpha and Beta, where Beta is selected. The present code gives `list\tAlpha` and `list\tBeta`, and the new code gives these two followed by `chosen\tBeta`. A check box with the text Wrap, 80 by 16 pixels at 10, 20, gives `button\t10 20 80 16\tWrap` today whether it is checked or not. With the new code that line stays, and `chosen\tWrap` follows it only while the box is checked.

The signature of `ControlTexts` stays the same, and `tools/window-texts` loops over whatever lines come back, so it needs no change. The header describes the three existing kinds of line and remains true of them, so I describe the new kind at the helper. A script that compares the complete output, or counts all its lines, would notice the addition, and that still has to be checked. Tests should pin down a list without a selection, a list with one, a multiple-selection list with two, and a check box in both states, including the position of each `chosen` line.

@@ -27,6 +27,16 @@
   return text;
 }
 
+// Adds the line of a list's entry or a button: its kind (with the place, for a button), a tab and
+// its text. One that is chosen, a selected entry or a checked button, has a second line straight
+// after its own, "chosen\t<text>", so that of entries with the same text it is clear which is
+// meant.
+void AddLine(std::vector<std::string>& lines, const std::string& kind, const std::string& text,
+             bool chosen) {
+  lines.push_back(kind + '\t' + text);
+  if (chosen) lines.push_back("chosen\t" + text);
+}
+
 // Returning TRUE keeps the enumeration going, for hidden and unknown controls too. The class name
 // must match in full, though in either case.
 BOOL CALLBACK Child(HWND hwnd, LPARAM param) {
@@ -41,16 +51,22 @@
                          L'\0');
       entry.resize(static_cast<std::size_t>(
           SendMessageW(hwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()))));
-      lines.push_back("list\t" + ToUtf8(entry));
+      // Asked entry by entry, which holds for lists of one selection and of several; LB_ERR is
+      // negative.
+      const bool selected = SendMessageW(hwnd, LB_GETSEL, i, 0) > 0;
+      AddLine(lines, "list", ToUtf8(entry), selected);
     }
   } else if (lstrcmpiW(cls, L"Edit") == 0) {
     lines.push_back("edit\t" + ToUtf8(TextOf(hwnd)));
   } else if (lstrcmpiW(cls, L"Button") == 0) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    lines.push_back("button\t" + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
-                    std::to_string(r.right - r.left) + ' ' + std::to_string(r.bottom - r.top) +
-                    '\t' + ToUtf8(TextOf(hwnd)));
+    const std::string place = std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
+                              std::to_string(r.right - r.left) + ' ' +
+                              std::to_string(r.bottom - r.top);
+    // Check boxes and radio buttons are of this class too; a push button is never checked.
+    const bool checked = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    AddLine(lines, "button\t" + place, ToUtf8(TextOf(hwnd)), checked);
   }
   return TRUE;
 }
